When an expression is rejected for an unterminated string or an invalid character, the error says what went wrong but not where. An invisible or look-alike character in pasted text is very hard to find that way. Developers should be able to turn on diagnostics that give the location and the details needed to explain either rejection. Errors and tokens must not change, and the diagnostics should be silent by default.

Both failures are thrown with a fixed `VbError`, which carries only an error number and a message. At the throw in `text()`, the start of the string is no longer recorded, because `m_position` has moved past the opening quote and past any doubled quotes. At the throw in `symbol()`, the offending character is still in `c`, but it is dropped. The parser simply takes what `next()` gives it, so the lexer is the natural place to report these facts.

Putting the position into `VbError` would mean changing a type that other code shares, and changing the description would alter text that users probably see. I use a `QLoggingCategory` local to this translation unit instead, and log just before each throw. Mistyped expressions are ordinary user input, so debug level fits better than a warning. The category's threshold is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them. I also leave the string's content out of the message, since an index is enough to find the fault and the text belongs to the user.

For strings, the opening quote matters more than the place where the search gave up. Take the eight-character input `"a"" & b`. The quote at index 2 is followed directly by another, so the two are read as a doubled quote, and the next search finds none. Today this gives only `unterminatedString()`. With diagnostics on, it also logs that the string opened at index 0 of 8 after 1 doubled quote, which points to the likely mistake. Counting the quotes in `content` is enough, because the copied runs stop before each quote and only a doubled one appends a quote.

For invalid characters, the code point is more useful than the glyph. In `2 − 1`, typed with the typographic minus U+2212, the sign looks like an ordinary operator but ends in `invalidCharacter()`. The log names U+2212 at index 2 of 5. `m_position` has already advanced when the throw is reached, so the index is `m_position - 1`. Characters outside the Basic Multilingual Plane need care, because `c` is then only a high surrogate. An emoji such as U+1F600 would be logged as U+D83D, so I combine it with the following low surrogate when there is one. An unpaired surrogate is logged as it stands. This lookahead does not move `m_position`.

Indexes are zero-based UTF-16 offsets into `m_source`, the same unit the lexer uses, and the comment on the category says so. A test should enable the category, install a message handler and check both inputs above as well as the emoji. It should also confirm that the error numbers stay 1033 and 1032, and that the default configuration logs nothing for these inputs.

@@ -12,8 +12,14 @@
 #include "engine/VbNumberText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says where and why a token was rejected. Mistyped input is ordinary, so this stays off until a
+// logging rule such as "engine.vblexer.debug=true" enables it. Indexes are zero-based UTF-16
+// offsets into the source. The content of a string literal is never logged.
+Q_LOGGING_CATEGORY(lcVbLexer, "engine.vblexer", QtInfoMsg)
 
 bool isAsciiDigit(QChar c)
 {
@@ -160,14 +166,21 @@
 VbToken VbLexer::text()
 {
     QString content;
+    const qsizetype opening = m_position;
     // This skips the opening quote. Each loop pass copies text up to the next quote, and a quote
     // directly after it counts as a doubled quote. For example, "a""b" yields a"b. A missing
     // closing quote throws unterminatedString.
     ++m_position;
     for (;;) {
         const qsizetype quote = m_source.indexOf(QLatin1Char('"'), m_position);
-        if (quote < 0)
+        if (quote < 0) {
+            // Every quote in content came from a doubled one. A count above zero hints that the
+            // intended closing quote was read as half of a pair.
+            qCDebug(lcVbLexer, "Unterminated string opened at index %lld of %lld, doubled quotes read: %lld",
+                    qlonglong(opening), qlonglong(m_source.size()),
+                    qlonglong(content.count(QLatin1Char('"'))));
             throw VbError::unterminatedString();
+        }
         content += m_source.sliced(m_position, quote - m_position);
         m_position = quote + 1;
         if (peek() != QLatin1Char('"'))
@@ -226,5 +239,12 @@
     }
     // Any other character reaches this point, for example "#", a lone ".", or an "&H" that no
     // digit follows.
+    // The code point is logged because the character may be invisible or look like a valid one.
+    // m_position is already past c, so peek() gives the second half of a surrogate pair.
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && peek().isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, peek());
+    qCDebug(lcVbLexer, "Invalid character U+%04X at index %lld of %lld",
+            uint(codePoint), qlonglong(m_position - 1), qlonglong(m_source.size()));
     throw VbError::invalidCharacter();
 }
